The timeout tests for the SPA-bus device thread count every answer time from the tick at which the request is handed over. On a slow serial line, a frame first waits to be written and then takes time to go out, and the relay must not lose that time. Nothing here would fail if it did. Please cover the timeout as counted from the frame's end on the line. Include repeats, a reply that is still arriving, the tick counter's wrap and the request after it. Also check that the last repeat gets its full timeout before the request is given up.

The timeout cases here share one assumption: the answer time starts at the tick of the send. The repeat test shows it plainly. It subtracts one entry of `SendTicks` from the next and expects more than 500 ms, and the wrap test counts its passes from the send as well. That holds for a line that takes no time, which a serial line at 1200 baud is not.

The thread already has the means to do better. The shared polling base offers `FrameWritten`, which moves the start of the answer time to the frame's end on the line, and `RestartTimeout`, which moves it on while a reply is still arriving. The need is therefore in the tests: if the SPA thread's own timeout decision stopped honouring that start, the cases in these places would still pass.

A concrete example shows the difference. A request is sent at 5000 with a timeout of 500, waits 120 ms to be written and then takes 184 ms on the line. Its frame ends at 5304, so the thread should still be waiting at 5804 and should give up at 5805. Counted from the send, the request would already be given up at 5501, and a relay that answers 300 ms after it has the whole request would be called silent.

I check this with a small table of waits and line times and with exact ticks. For each row the test steps once at exactly the timeout after the frame's end and expects only the send, then steps one millisecond later and expects the give-up. The row with zeros gives 5500 and 5501, so the simplest case stays pinned beside the others. The row with 400 and 2200 covers a line time far longer than the timeout itself, where a start that lies ahead of the clock must not count as elapsed time.

Calling `FrameWritten` from inside the recorder's `SendRequest` looks tempting, because it would need no change to the fixture. I decide against it. The thread starts its timer around that call, and a test that depends on which comes first would pin an internal order rather than the behaviour. A window also learns that the frame has been written only after the hand-over, so reporting it after the pass is closer to real use.

For tests that run many passes I give the fixture a `LineMs` option, and `Passes` reports the frame written after any pass that sent one. It recognises such a pass by the growth of `SendTicks`. The default is 0, in which case nothing is reported, so the tests that already use `Passes` run exactly as before.

Repeats need their own check, since each repeat is another frame that takes the line again. With `LineMs` taken from `SerialLineTimeMs(20, 1200)`, which is 184 ms, and two repeats, each interval must exceed 684 ms. Passes fall every 10 ms, so the expected interval is probably 690 ms. I allow up to two passes beyond 684, because whether the repeat leaves in the pass that notices the timeout or in the next one is not what this test is about.

The present repeat test also has a gap of its own. It measures the first interval between sends and the second, but not the time from the last repeat to the give-up. A thread that gave up early after its last repeat would still produce the same four calls. The recorder therefore keeps the tick of each `UpdateNotOK` in `NotOkTicks`, and the test expects more than 500 ms there too. The new repeat test uses the same record for its last interval.

The move of the start has a direction that matters. If the frame is on the line until 5300 and a stray byte restarts the timeout at 5100, the start must stay at 5300. The test steps at 5800 and expects the request to be waiting still. Had the start gone back to 5100, 700 ms would have passed and the request would be gone.

The same test then lets a reply begin at 5800, restarts the timeout there, and steps again at 6300. That is exactly 500 ms later, so the request still waits, and the complete event list offered at that moment ends it. I call `RestartTimeout` directly, because it is the operation under test. What `LineActive` does while a request is outstanding is a separate question, and I do not want to assert anything about it here.

The opposite mistake would be to let one frame's time leak into the next request. If the line time is estimated generously, a relay may answer before the assumed end. In the test the first frame is given 2000 ms, so its start lies at 7000, yet its reply comes at 5100 and the write goes out in the same pass. The write must be given up at 5601 by its own clock. With a start left over from the read it would wait until after 7500.

The wrap deserves a case because the start can now lie on the other side of zero from the clock. With the clock at 0xFFFFFF00 and 300 ms on the line, the frame ends at tick 44. At 0xFFFFFFF0 the start is 60 ms ahead, and a plain unsigned difference would look like an enormous elapsed time. The test expects the request to wait there and at 544, and to be given up at 545.

The probe that asks `TimeIsUp` directly gets one more exchange. A fresh thread sends at 6200 with 300 ms on the line, and at 6900 only 400 ms of answer time have passed, although 700 ms have gone by since the send. `TimeIsUp` must say no, and a reply offered then must be bound and end the request with `ok RI <- D2`. This ties the granted time to the binding of replies, which is where an early give-up would do harm by turning a valid answer into a late one.

What remains is the comment at the top, which lists what these tests cover and should now say where the timeout counts from. All the new cases use the fake clock and run on the test thread, so they need no real waiting. They rest only on operations that the thread already offers publicly or that the probe already exposes, and the expected values follow from the timeout of 500 in the recorder's settings.

@@ -1,6 +1,7 @@
-// The SPA-bus device thread: one request outstanding, the timeout and its repeats, replies bound
-// to the request they answer, the reset with its delay and the queue bound. The loop body is
-// driven pass by pass with a fake clock; one test runs the real thread.
+// The SPA-bus device thread: one request outstanding, the timeout (counted from the end of the
+// request's frame on the line) and its repeats, replies bound to the request they answer, the
+// reset with its delay and the queue bound. The loop body is driven pass by pass with a fake
+// clock; one test runs the real thread.
 #include "protocols/spa/SPADeviceThread.h"
 
 #include "core/Clock.h"
@@ -30,6 +31,7 @@
     TLinkSettings Settings{1, 500, 0};
     std::vector<std::string> Calls;
     std::vector<uint32_t> SendTicks;
+    std::vector<uint32_t> NotOkTicks;
     std::vector<TSPAQuery> Sent;
     std::function<void()> OnSend;
 
@@ -45,7 +47,10 @@
     void UpdateOK(const TSPAQuery& Q, const TSPAResponse& R) override {
         Calls.push_back("ok " + Name(Q) + " <- " + R.m_cFunction + R.m_sValue);
     }
-    void UpdateNotOK(const TSPAQuery& Q) override { Calls.push_back("notok " + Name(Q)); }
+    void UpdateNotOK(const TSPAQuery& Q) override {
+        Calls.push_back("notok " + Name(Q));
+        NotOkTicks.push_back(GetTickCount());
+    }
     void RequestDropped(const TSPAQuery& Q) override { Calls.push_back("dropped " + Name(Q)); }
 };
 
@@ -73,15 +78,21 @@
     SPAThreadSteps() : m_Scope(m_Clock) {
         InitMainThread(); // the test thread serves the synchronous calls inline
     }
-    // Passes of the loop as the running thread makes them: a pass, then 10 ms.
+    // Passes of the loop as the running thread makes them: a pass, then 10 ms. With LineMs set,
+    // a frame that a pass sent is reported written right after it, as the window does.
     void Passes(int N) {
         for (int i = 0; i < N; ++i) {
+            const size_t Sent = Owner.SendTicks.size();
             T->Step();
+            if (LineMs > 0 && Owner.SendTicks.size() > Sent) {
+                T->FrameWritten(LineMs);
+            }
             m_Clock.Advance(TSPADeviceThread::LoopSleepMs);
         }
     }
     using Calls = std::vector<std::string>;
 
+    uint32_t LineMs = 0; // ms each frame takes on the line; 0: not reported
     TFakeClock m_Clock{5000};
     TScopedTickClock m_Scope;
     TRecordingOwner Owner;
@@ -125,6 +136,74 @@
     EXPECT_EQ(Owner.Calls.size(), 2u); // once only
 }
 
+// The timeout counts from the frame's end on the line: neither its wait to be written nor the
+// time a slow line takes for it is taken from the relay's answer time.
+TEST_F(SPAThreadSteps, TheTimeoutCountsFromTheEndOfTheFrameOnTheLine) {
+    const struct {
+        uint32_t Wait;   // ms from the send until the frame is written
+        uint32_t OnLine; // ms it then takes on the line
+    } Cases[] = {{0, 0}, {0, 184}, {120, 0}, {120, 184}, {400, 2200}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Wait) + " ms waiting, " + std::to_string(C.OnLine) +
+                     " ms on the line");
+        Owner.Calls.clear();
+        m_Clock.Set(5000);
+        T = std::make_unique<TSPADeviceThread>(Owner);
+        T->Configure();
+        T->APLFrameIn(Request('R', 'I'));
+        T->Step(); // sent at 5000
+        m_Clock.Set(5000 + C.Wait);
+        T->FrameWritten(C.OnLine);
+        const uint32_t FrameEnd = 5000 + C.Wait + C.OnLine;
+        m_Clock.Set(FrameEnd + 500);
+        T->Step(); // exactly the timeout: still waiting
+        EXPECT_EQ(Owner.Calls, (Calls{"send RI"}));
+        m_Clock.Set(FrameEnd + 501);
+        T->Step();
+        EXPECT_EQ(Owner.Calls, (Calls{"send RI", "notok RI"}));
+    }
+}
+
+// A reply that is still arriving moves the timeout on; a byte received while the frame is still
+// on the line does not move it back.
+TEST_F(SPAThreadSteps, AReplyStillArrivingMovesTheTimeoutOnButNeverBack) {
+    T->Configure();
+    T->APLFrameIn(Request('R', 'L'));
+    T->Step();            // sent at 5000
+    T->FrameWritten(300); // on the line until 5300
+    m_Clock.Set(5100);
+    T->RestartTimeout();
+    m_Clock.Set(5800);
+    T->Step(); // 700 ms after the byte, 500 after the frame's end
+    EXPECT_EQ(Owner.Calls, (Calls{"send RL"}));
+    T->RestartTimeout(); // the reply begins
+    m_Clock.Set(6300);
+    T->Step();
+    EXPECT_EQ(Owner.Calls, (Calls{"send RL"}));
+    EXPECT_EQ(T->Offer(Reply('D', "45.678 1E1")), "");
+    T->Step();
+    EXPECT_EQ(Owner.Calls, (Calls{"send RL", "ok RL <- D45.678 1E1"}));
+}
+
+// A reply may come before the end reckoned for its request's frame: the next request's timeout
+// counts from its own send all the same.
+TEST_F(SPAThreadSteps, TheLineTimeOfOneFrameIsNotCarriedToTheNextRequest) {
+    T->Configure();
+    T->APLFrameIn(Request('R', 'I'));
+    T->APLFrameIn(Request('W', 'V', 1, "1"));
+    T->Step(); // sent at 5000
+    T->FrameWritten(2000);
+    m_Clock.Set(5100);
+    EXPECT_EQ(T->Offer(Reply('D', "1")), "");
+    T->Step(); // the answer, then the write, sent at 5100
+    m_Clock.Set(5600);
+    T->Step();
+    EXPECT_EQ(Owner.Calls, (Calls{"send RI", "ok RI <- D1", "send WV"}));
+    m_Clock.Set(5601);
+    T->Step();
+    EXPECT_EQ(Owner.Calls.back(), "notok WV");
+}
+
 TEST_F(SPAThreadSteps, RepeatsTheRequestAfterEachTimeoutWhileRepeatsAreLeft) {
     Owner.Settings.m_iRetries = 2;
     T->Configure();
@@ -134,6 +213,9 @@
     ASSERT_EQ(Owner.SendTicks.size(), 3u);
     EXPECT_GT(Owner.SendTicks[1] - Owner.SendTicks[0], 500u);
     EXPECT_GT(Owner.SendTicks[2] - Owner.SendTicks[1], 500u);
+    // The last repeat has its whole timeout too before the request is given up.
+    ASSERT_EQ(Owner.NotOkTicks.size(), 1u);
+    EXPECT_GT(Owner.NotOkTicks[0] - Owner.SendTicks[2], 500u);
 
     // A reply to a repeat ends the request; the repeats start afresh for the next one.
     T->APLFrameIn(Request('R', 'V'));
@@ -152,6 +234,41 @@
     EXPECT_EQ(Owner.Calls, (Calls{"send RI"}));
     Passes(20);
     EXPECT_EQ(Owner.Calls, (Calls{"send RI", "notok RI"}));
+
+    // The frame's end on the line lies beyond the wrap, at tick 44, while the clock is before it.
+    Owner.Calls.clear();
+    m_Clock.Set(0xFFFFFF00u);
+    T = std::make_unique<TSPADeviceThread>(Owner);
+    T->Configure();
+    T->APLFrameIn(Request('R', 'I'));
+    T->Step();
+    T->FrameWritten(300);
+    for (const uint32_t Tick : {0xFFFFFFF0u, 44u + 500u}) {
+        m_Clock.Set(Tick);
+        T->Step();
+        EXPECT_EQ(Owner.Calls, (Calls{"send RI"}));
+    }
+    m_Clock.Set(44 + 501);
+    T->Step();
+    EXPECT_EQ(Owner.Calls, (Calls{"send RI", "notok RI"}));
+}
+
+// Each repeat is a frame of its own: its time on the line is granted again.
+TEST_F(SPAThreadSteps, EachRepeatIsGrantedItsTimeOnTheLine) {
+    LineMs = SerialLineTimeMs(20, 1200); // 184 ms
+    Owner.Settings.m_iRetries = 2;
+    T->Configure();
+    T->APLFrameIn(Request('R', 'V'));
+    Passes(250);
+    EXPECT_EQ(Owner.Calls, (Calls{"send RV", "send RV", "send RV", "notok RV"}));
+    ASSERT_EQ(Owner.SendTicks.size(), 3u);
+    ASSERT_EQ(Owner.NotOkTicks.size(), 1u);
+    const uint32_t Ends[] = {Owner.SendTicks[1], Owner.SendTicks[2], Owner.NotOkTicks[0]};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Ends[i] - Owner.SendTicks[i], LineMs + 500);
+        EXPECT_LE(Ends[i] - Owner.SendTicks[i], LineMs + 500 + 2 * TSPADeviceThread::LoopSleepMs);
+    }
 }
 
 // A reply ends the outstanding request only when it answers it: from its slave, and with a
@@ -423,6 +540,17 @@
     m_Clock.Set(6200);
     EXPECT_TRUE(P->TimeIsUp());
     EXPECT_EQ(P->Offer(Reply('D', "1")), LateReplyText);
+    // 700 ms after the send but 400 after the frame's end on the line, a reply is in time.
+    P = std::make_unique<TSPAThreadProbe>(Owner);
+    P->Configure();
+    P->APLFrameIn(Request('R', 'I'));
+    P->Step(); // sent at 6200
+    P->FrameWritten(300);
+    m_Clock.Set(6900);
+    EXPECT_FALSE(P->TimeIsUp());
+    EXPECT_EQ(P->Offer(Reply('D', "2")), "");
+    P->Step();
+    EXPECT_EQ(Owner.Calls.back(), "ok RI <- D2");
 }
 
 TEST_F(SPAThreadSteps, AReplyWithNothingOutstandingIsDroppedAndDoesNotLinger) {
